Add test coverage for an album first built with its photos as they are and later rebuilt with web-sized copies. Such an album already holds each photo's own bytes in its Photos folder, location included, and no test checks that a rebuild replaces them, whether the photo is larger than the size or already fits it.

The web-sized case for a copy hard-linked to its photo is also too lenient: it rejects only an EXIF segment. It should be as strict as the tests that list what a copy may contain, because a leftover profile or comment gives something away too.

The promise at stake is that a web-sized copy holds the picture and the build's own record, and nothing else the camera or its owner put into the photo. Two tests spell this out as a list of permitted JPEG segments. They accept marker 0xe0, a 0xfe comment whose data starts with `lumifolio-photo `, the markers from 0xc0 to 0xcf, 0xdb and 0xdd. The condition is the same in both; only the failure text differs.

The web-sized branch for the linked copy does not use that list. After the size check it loops over `jpegSegmentsOf(copy)` and asserts only that `segment.marker != 0xe1`. That rejects EXIF, and XMP stored under the same marker, but it says nothing about a colour profile, an IPTC block or a comment. It is the weakest of the three checks, although it guards the case where the photo itself stands in the copy's place.

A concrete input makes the difference plain. Suppose the rebuilt copy had lost its EXIF but kept the photo's ICC profile in a segment with marker 0xe2. The present loop compares 0xe2 with 0xe1, finds them different and passes. Under the shared check, 0xe2 matches none of the permitted markers, so the result is the path followed by `: segment e2`, and the test fails with that text. A foreign comment under 0xfe behaves the same way: it passes today and would be reported as `segment fe`.

The other gap is a missing scenario. A user may build an album with `photoSize` 0, which `DesignChoices` documents as keeping the originals, and choose a size later. At that moment the Photos folder holds exact copies of the photos. The slots around the place where I add the scenario deal with fitting photos and with repeated builds, and none of them is named for this change of setting. I want it pinned by itself.

The fitting photo is what makes the scenario worth having. A 96 by 64 photo with orientation 1 has a web copy of 96 by 64 at a size of 240. The copy already in the album has the same dimensions and shows the same picture, so only the metadata sets the two apart. A build that judged an existing copy by its dimensions would leave the photo published with its location. A photo of 480 by 320 would not reveal that mistake, because its copy has to become 240 by 160.

I therefore use four rows: the 480 by 320 photo, the upright 96 by 64 one, the same stored size with orientation 6, and a 100 by 75 photo with orientation 6. The last two give 64 by 96 and 75 by 100. They differ because whole blocks can probably be turned without decoding, while partial blocks need a new encoding. The old copy has to give way whichever route the build takes.

To avoid a third and fourth version of the segment condition, I put it into one helper, `toldBesidesThePixels`. It returns a `QString` that is empty for a clean copy and otherwise names the path and what was found. I prefer this to a bool because the loops being replaced already report the offending marker, and a plain true or false would lose that. Returning text also keeps the Qt Test macros in the test functions, where a failure returns from the test itself.

The segment list alone is not enough. `jpegSegmentsOf` gives the segments up to the picture data, so a preview appended after the end of the image would go unnoticed. `phoneJpeg` appends such a preview with EXIF of its own. The helper therefore also searches all the bytes for `Exif` and for the serial number `SN4711X`, and it asks `carriesLocation`, which is the program's own reading of whether a photo has a GPS position.

A check built on a loop has one more trap: with no segments to visit, it passes without having looked at anything. The helper treats an empty segment list as a finding and returns the path with `: no JPEG`. A missing copy would probably produce an empty list. In the callers here, a size comparison or a folder listing mostly catches that earlier, but a shared helper should not depend on what its caller checked first.

I leave the text searches in the two existing tests as they are. They look for strings specific to their own test photos, and the noun lists belong beside those photos. Only the duplicated segment loops give way to the helper. No condition gets looser, since the permitted markers move over unchanged, and both tests gain the empty-list finding through the helper, while the one for fitting photos already asks the location question that the other gains.

The new test first builds with size 0 and compares the copy with the photo's bytes. It then requires that the helper finds something in that copy. This step has two uses: it proves that the starting state really is the one that gives things away, and it proves that the helper can fail. For every row the helper would answer at this point with the path and `: Exif`, because the byte search comes before the location and segment checks.

Next the request changes to 240 and the album is built again. The copy must have the row's size, need no turning by a browser and leave the helper's answer empty. For the upright 96 by 64 row, the size comparison would hold even if nothing had been replaced, so the helper's empty answer is the deciding assertion there. For the row with orientation 6, the untouched photo would fail the transformation check as well.

A third build with the same request must leave the stamp alone. Without this, a build that remade such copies on every run would satisfy everything before it. After that I set the size back to 0 and expect the photo's bytes again, since a stripped copy of a fitting photo looks the same but is not the photo the user asked to publish. The source photo is compared at the end too, because no build should write to it.

I considered adding these rows to the existing test for fitting photos, but that test is about picture data staying intact after one build, and a second build inside it would blur what a failure means. Nothing in the program has to change for this: the expectations follow from behaviour the tests already rely on, namely that copies are judged by their record and that a size of 0 gives exact copies.

@@ -28,6 +28,8 @@
     void aPhotoThatFitsKeepsItsPictureData_data();
     void aPhotoThatFitsKeepsItsPictureData();
     void aCopyOfAFittingPhotoIsMadeOnce();
+    void aPhotoPublishedAsItIsGivesWayToAWebCopy_data();
+    void aPhotoPublishedAsItIsGivesWayToAWebCopy();
     void copiesAreMadeAgainOnlyWhenThePhotoOrTheSizeChanged();
     void aCopyMadeBeforeTheSharperFilterIsMadeAgainOnce();
     void anUntaggedPhotoAfterATaggedOneStaysAsItIs();
@@ -162,6 +164,33 @@
     return files;
 }
 
+// What a JPEG tells besides its pixels and the record of its photo, with its path: traces of the
+// camera's EXIF, a location or a segment that a copy has no use for. Empty when it tells nothing
+// else; a file without any segment is named too, rather than taken for a clean copy.
+QString toldBesidesThePixels(const QString &path)
+{
+    const QVector<JpegSegment> segments = jpegSegmentsOf(path);
+    if (segments.isEmpty())
+        return path + ": no JPEG";
+    // The segments end where the picture data starts: what follows it is found by its text.
+    const QByteArray bytes = readBytes(path);
+    for (const char *trace : {"Exif", "SN4711X"}) {
+        if (bytes.contains(trace))
+            return path + ": " + trace;
+    }
+    if (carriesLocation(path))
+        return path + ": a location";
+    for (const JpegSegment &segment : segments) {
+        const bool allowed = segment.marker == 0xe0 // JFIF
+            || (segment.marker == 0xfe && segment.data.startsWith("lumifolio-photo "))
+            || (segment.marker >= 0xc0 && segment.marker <= 0xcf) || segment.marker == 0xdb
+            || segment.marker == 0xdd;
+        if (!allowed)
+            return QString("%1: segment %2").arg(path).arg(segment.marker, 0, 16);
+    }
+    return QString();
+}
+
 // A progressive JPEG has a SOF2 frame.
 bool isProgressive(const QString &path)
 {
@@ -232,13 +261,8 @@
         const QByteArray bytes = readBytes(path);
         QVERIFY2(!bytes.contains("SN4711X") && !bytes.contains("Elm Street") && !bytes.contains("Exif"),
                  qPrintable(path));
-        for (const JpegSegment &segment : jpegSegmentsOf(path)) {
-            const bool allowed = segment.marker == 0xe0 // JFIF
-                || (segment.marker == 0xfe && segment.data.startsWith("lumifolio-photo "))
-                || (segment.marker >= 0xc0 && segment.marker <= 0xcf) || segment.marker == 0xdb
-                || segment.marker == 0xdd;
-            QVERIFY2(allowed, qPrintable(QString("%1: segment %2").arg(path).arg(segment.marker, 0, 16)));
-        }
+        const QString told = toldBesidesThePixels(path);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
     }
     QCOMPARE(readBytes(tree.album() + "/Originals/a.jpg"), readBytes(photo));
 
@@ -293,12 +317,8 @@
     const QByteArray bytes = readBytes(copyPath);
     for (const char *told : {"Exif", "SN4711X", "xap/1.0", "ICC_PROFILE", "Photoshop", "Munich", "Elm Street"})
         QVERIFY2(!bytes.contains(told), told);
-    for (const JpegSegment &segment : jpegSegmentsOf(copyPath)) {
-        const bool allowed = segment.marker == 0xe0 // JFIF
-            || (segment.marker == 0xfe && segment.data.startsWith("lumifolio-photo "))
-            || (segment.marker >= 0xc0 && segment.marker <= 0xcf) || segment.marker == 0xdb || segment.marker == 0xdd;
-        QVERIFY2(allowed, qPrintable(QString("segment %1").arg(segment.marker, 0, 16)));
-    }
+    const QString told = toldBesidesThePixels(copyPath);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
 }
 
 // A copy of a photo that fits is made once, whichever way: one made before such photos kept
@@ -337,6 +357,51 @@
     QVERIFY(!(stampOf(whole) == encoded1));
     QCOMPARE(shownImage(whole), shownImage(photo));
     QCOMPARE(stampOf(partial), partial1);
+}
+
+void TestWebCopies::aPhotoPublishedAsItIsGivesWayToAWebCopy_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("copy");
+    QTest::newRow("larger than the size") << QSize(480, 320) << 1 << QSize(240, 160);
+    // The photo in the album has the web copy's size already: only its metadata is too much.
+    QTest::newRow("fits") << QSize(96, 64) << 1 << QSize(96, 64);
+    QTest::newRow("fits, turned") << QSize(96, 64) << 6 << QSize(64, 96);
+    QTest::newRow("fits, turned, partial blocks") << QSize(100, 75) << 6 << QSize(75, 100);
+}
+
+// An album made with the photos as they are holds all they tell. Once its copies are to be
+// web-sized, none of that stays in it, even where the photo needs no resizing.
+void TestWebCopies::aPhotoPublishedAsItIsGivesWayToAWebCopy()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(QSize, copy);
+    PhotoTree tree;
+    const QByteArray phone = phoneJpeg(stored, quint8(orientation));
+    const QString photo = tree.addFile("photos/Trip/a.jpg", phone);
+    AlbumRequest request = webSized(tree, 0);
+    QCOMPARE(build(request), BuildOutcome::Completed);
+    const QString copyPath = tree.album() + "/Photos/a.jpg";
+    QCOMPARE(readBytes(copyPath), phone);
+    QVERIFY(!toldBesidesThePixels(copyPath).isEmpty());
+
+    request.design.photoSize = 240;
+    QCOMPARE(build(request), BuildOutcome::Completed);
+    QCOMPARE(shownSize(copyPath), copy);
+    QCOMPARE(QImageReader(copyPath).transformation(), QImageIOHandler::TransformationNone);
+    const QString told = toldBesidesThePixels(copyPath);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+    const Stamp made = stampOf(copyPath);
+    QCOMPARE(build(request), BuildOutcome::Completed);
+    QCOMPARE(stampOf(copyPath), made);
+
+    // And back: the photo itself, not the copy that looks like it.
+    request.design.photoSize = 0;
+    QCOMPARE(build(request), BuildOutcome::Completed);
+    QCOMPARE(readBytes(copyPath), phone);
+    QCOMPARE(readBytes(photo), phone);
 }
 
 void TestWebCopies::copiesAreMadeAgainOnlyWhenThePhotoOrTheSizeChanged()
@@ -597,8 +662,8 @@
         QCOMPARE(readBytes(copy), camera);
     } else {
         QCOMPARE(shownSize(copy), QSize(400, 300));
-        for (const JpegSegment &segment : jpegSegmentsOf(copy))
-            QVERIFY2(segment.marker != 0xe1, "the web copy carries the photo's EXIF");
+        const QString told = toldBesidesThePixels(copy);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
     }
 }
 
